The table-driven tests for ReadCurrentConditions let wrong results through. brokenLayouts_data says that each row gives the whole record, but brokenLayouts ignores Found, HasStatement and Color. observationFields likewise ignores those three, along with the date and city. The 16-bit comma test looks only at DateTime, the city and Humidity. Please make the broken-layout rows fail on a wrong Found or HasStatement, and on a wrong Color where header words are read as the observation. Have the observation rows cover the whole record, and have the comma test check the temperature, its colour and more of the fallback fields.

The comment above brokenLayouts_data promises the whole record, so that a step leaking into another shows up. The checks in brokenLayouts stop at the forecast text, however, and CurrentConditions has three more members: Color, HasStatement and Found. A reader that sets Found for a report with a damaged header passes each of those rows as long as the other values match. Found matters most here, because it is what separates a report from a server's error text.

observationFields has the same problem from the other side. It compares the temperature, humidity, wind, pressure, conditions and forecast, and says nothing about the header fields, the colour or the two flags. The tab-separated row shows the effect: its expected temperature is 7040, and a result of 7040 with Color left at its default Black passes today. With an expected colour of Red in the row, that result fails, while 7040 with Red still passes.

For the observation rows I want a color column next to the temperature, because the value differs between rows: 70 is Black and 7040 is Red. Working out the expected colour inside the test from the temperature would repeat the reader's own band logic, and a mistake shared by both would go unnoticed. The date, city, HasStatement and Found need no column. Every row goes through reportWith, so the header is the same and the values are constant: the usual date and time, Springfield, no statement, and a report that is found.

For the broken layouts, I check Found and HasStatement as constants instead of adding two columns that would hold false in every row. Found requires a whole header sentence, a ruled line after it and an observation line ended by CR LF, and each broken row is there because it lacks at least one of these. None of the rows is meant to carry a statement marker either. If someone later adds a broken row with a statement, that is the time to turn the constant into a column.

Color needs more care in the broken rows. When Humidity is not empty, the reader has taken its words from the header sentence, so the temperature comes from a word that is not a number. That gives 0, and 0 is in the Blue band. When no observation words are read at all, the struct's default is Black, and whether the reader still assigns a colour in that case is something I would have to check in its code. I therefore compare Color only when Humidity holds something. The condition cannot hide a missing humidity, because the humidity column is compared earlier and QTEST leaves the function on a mismatch. The comment above the data function has to say this too, since its claim about the whole record is too broad.

The comma test has two branches with thin checks. At 32767 the city is taken and the real observation line is read, so the temperature should be 28, the colour Blue and Found true. A reader that picks up Humidity "65%" but leaves Found false passes at present, and should fail.

At 32768 the comma is not taken, and the fields come from the header words. Humidity is "4", so the words after it continue the time and date: PM, CST, on, 05. Wind joins the third and fifth fields, which gives "PM\r\non", and Pressure is the sixth, "05". The word before "4" is not a number, so the temperature is 0 and the colour Blue. Today a result with Humidity "4" and an empty Pressure passes; with the extra comparisons it fails. I leave Conditions out of this branch because it would contain the enormous city name and make any failure message unreadable.

All of this pins down existing behaviour and asks nothing new of the reader. The existing comparisons stay, so the tests become strictly tighter. The colour column has to sit in the same position in the column list and in all five observation rows, because Qt Test matches row values to columns by order and type. TempColor is already usable as a column type through its metatype registration, so no new include is needed.

@@ -178,6 +178,7 @@
 void TestCurrentConditions::observationFields_data() {
     QTest::addColumn<QByteArray>("observation");
     QTest::addColumn<int>("temperature");
+    QTest::addColumn<TempColor>("color");
     QTest::addColumn<QByteArray>("humidity");
     QTest::addColumn<QByteArray>("wind");
     QTest::addColumn<QByteArray>("pressure");
@@ -186,34 +187,44 @@
     // Conditions keep "Fair and very warm" here; the eleventh and twelfth words, "for Feb", are
     // left out.
     QTest::newRow("twelve fields")
-        << QByteArray("70 40% SW at 8 29.90 Fair and very warm for Feb") << 70 << QByteArray("40%")
-        << QByteArray("SW\r\n8") << QByteArray("29.90") << QByteArray("Fair and very warm");
-    QTest::newRow("six fields") << QByteArray("70 40% SW at 8 29.90") << 70 << QByteArray("40%")
-                                << QByteArray("SW\r\n8") << QByteArray("29.90") << QByteArray();
+        << QByteArray("70 40% SW at 8 29.90 Fair and very warm for Feb") << 70 << TempColor::Black
+        << QByteArray("40%") << QByteArray("SW\r\n8") << QByteArray("29.90")
+        << QByteArray("Fair and very warm");
+    QTest::newRow("six fields") << QByteArray("70 40% SW at 8 29.90") << 70 << TempColor::Black
+                                << QByteArray("40%") << QByteArray("SW\r\n8")
+                                << QByteArray("29.90") << QByteArray();
     // The fourth word, whatever it is, is skipped, so "CALM - 0" gives the wind "CALM\r\n0".
     QTest::newRow("seven fields") << QByteArray("70 40% CALM - 0 29.90 Haze") << 70
-                                  << QByteArray("40%") << QByteArray("CALM\r\n0")
-                                  << QByteArray("29.90") << QByteArray("Haze");
+                                  << TempColor::Black << QByteArray("40%")
+                                  << QByteArray("CALM\r\n0") << QByteArray("29.90")
+                                  << QByteArray("Haze");
     // Runs of spaces act as one separator, and spaces at either end are dropped.
     QTest::newRow("padded with spaces")
-        << QByteArray("   70   40%  SW at 8 29.90 Fair   ") << 70 << QByteArray("40%")
-        << QByteArray("SW\r\n8") << QByteArray("29.90") << QByteArray("Fair");
+        << QByteArray("   70   40%  SW at 8 29.90 Fair   ") << 70 << TempColor::Black
+        << QByteArray("40%") << QByteArray("SW\r\n8") << QByteArray("29.90") << QByteArray("Fair");
     // The number reader skips the tab, so the whole line reads as 7040.
     QTest::newRow("tab-separated columns are one field")
-        << QByteArray("70\t40%\tSW\tat\t8\t29.90\tFair") << 7040 << QByteArray()
+        << QByteArray("70\t40%\tSW\tat\t8\t29.90\tFair") << 7040 << TempColor::Red << QByteArray()
         << QByteArray("\r\n") << QByteArray() << QByteArray();
 }
 
 void TestCurrentConditions::observationFields() {
     QFETCH(QByteArray, observation);
     QFETCH(int, temperature);
+    QFETCH(TempColor, color);
     QFETCH(QByteArray, humidity);
     QFETCH(QByteArray, wind);
     QFETCH(QByteArray, pressure);
     QFETCH(QByteArray, conditions);
 
     const CurrentConditions c = ReadCurrentConditions(view(reportWith(observation)));
+    // The header is the same in every row, so the observation must not disturb what it gives.
+    QCOMPARE(orAbsent(c.DateTime), QByteArray("05 FEB 97\r\n4 PM CST"));
+    QCOMPARE(orAbsent(c.CityName), QByteArray("Springfield"));
+    QVERIFY(c.Found);
+    QVERIFY(!c.HasStatement);
     QCOMPARE(c.Temperature, static_cast<std::int16_t>(temperature));
+    QCOMPARE(c.Color, color);
     QCOMPARE(bytes(c.Humidity), humidity);
     QCOMPARE(bytes(c.Wind), wind);
     QCOMPARE(bytes(c.Pressure), pressure);
@@ -245,7 +256,9 @@
     QCOMPARE(ReadCurrentConditions(view(report)).HasStatement, expected);
 }
 
-// Each row gives the whole record, so a step that leaks into another shows up.
+// Each row gives the temperature and every text field, so a step that leaks into another shows
+// up. The flags are false in every row, and the colour is known where header words are read as
+// the observation; brokenLayouts checks these without a column.
 void TestCurrentConditions::brokenLayouts_data() {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QByteArray>("dateTime");
@@ -316,6 +329,14 @@
     QTEST(bytes(c.Pressure), "pressure");
     QTEST(bytes(c.Conditions), "conditions");
     QTEST(bytes(c.ForecastText), "forecast");
+    // No row is a whole report, and none holds a statement marker.
+    QVERIFY(!c.Found);
+    QVERIFY(!c.HasStatement);
+    // With words taken from the header sentence, the temperature is read from one that is not a
+    // number, which gives 0 and so Blue.
+    if (!c.Humidity.empty()) {
+        QCOMPARE(c.Color, TempColor::Blue);
+    }
 }
 
 // The comma position is kept in 16 bits: one beyond 32767 is not taken, and the city and
@@ -333,12 +354,19 @@
         QCOMPARE(orAbsent(c.DateTime), QByteArray("05 FEB 97\r\n4 PM CST"));
         if (commaAt == 32767) {
             QCOMPARE(orAbsent(c.CityName), city);
+            QVERIFY(c.Found);
+            QCOMPARE(c.Temperature, std::int16_t{28});
+            QCOMPARE(c.Color, TempColor::Blue);
             QCOMPARE(bytes(c.Humidity), QByteArray("65%"));
         } else {
             QCOMPARE(orAbsent(c.CityName), QByteArray("<absent>"));
             // Past 32767, the fields fall back to words from the header sentence, as in the row
             // with no comma after the city.
             QCOMPARE(bytes(c.Humidity), QByteArray("4"));
+            QCOMPARE(bytes(c.Wind), QByteArray("PM\r\non"));
+            QCOMPARE(bytes(c.Pressure), QByteArray("05"));
+            QCOMPARE(c.Temperature, std::int16_t{0});
+            QCOMPARE(c.Color, TempColor::Blue);
         }
     }
 }
